The delete tests leave gaps around commits. No test checks that a commit applies the deletes below its opstamp and keeps a later one for the next commit. The failing-commit test uses a weight that never matches a document, so its check that no entry has deletes cannot fail, and nobody tries the commit again. The "nothing matching" case queues a delete that its documents never reach. Deletes that a segment entry already carries are not covered either. Please cover these cases, so that lost or wrongly kept deletes are caught. Keep the existing checks.

The weakest point is the weight used for the failing commit. Its for_each_no_score returns an error on the chosen use and otherwise returns success without calling the callback. The purge that goes through before the failure therefore finds no document to delete. The loop at the end expects has_deletes() to be false for each entry, and with this weight that expectation holds whether or not the updater leaks purged state into its registered entries.

The fix is to let the weight match something. A use that does not fail now hands document 0 to the callback as a block of one id. Matching document 0 is enough, because each segment has a first document, and it needs no knowledge of the segment's terms. The alternative is to wrap a real TermQuery weight and count its calls, but that adds a second object and a forwarded call for no extra coverage.

With three segments and a failure on use 2, one purge now really deletes a document before the commit reports "weight failed". The existing expectations then carry weight: meta.json reads the same as before, the updater still has three entries, each cursor still stands on a delete, and no meta has deletes. I expect all of this to hold, because the updater hands out copies of its entries, and the cursor check already shows that the registered entries are not advanced in place.

The comment in that loop says why the cursors matter: a later commit would miss the delete if they had moved. The test stops short of making that later commit. Since the weight compares its call count with fail_at_ by equality, it fails exactly once, so a second commit can go through. I add it and look at the result in the stored meta.json.

That changes the data of the test. Today each of its segments holds one word. If the weight takes document 0 of a segment with a single document, the segment is empty after the second commit, and the segment manager drops committed segments without a document. Each segment therefore gets two titles, so that one document survives in each of the three and the stored state can be counted.

The opstamp of the second commit needs some care too. A deletes file is named after its opstamp, and the failed commit at 6 may already have written one for the segment whose purge succeeded. Creating the same file again would probably be refused as already existing. The second commit therefore uses 7, which also lets the check on the stored opstamp tell the two commits apart.

The successful path deserves its own test. I register segments holding "a" and "b", then "c", then "a", and queue a delete of "a" at 5 and one of "b" at 9. A commit at 6 should leave two stored segments with one living document each: the first has lost its "a", the second is untouched, and the third is empty and dropped. The entries' cursors should stand on the delete at 9.

A second commit at 10 then reaches the delete of "b". The first segment becomes empty and only the one with "c" remains. Checking both commits matters, because an updater that skipped past the later delete, or applied it too early, would get exactly one of the two states wrong.

Both tests register segments and inspect stored metas in the same way, so these steps become fixture helpers. The registration keeps what the loop does today: it untracks the temporary document store and gives each entry a cursor from the queue at that moment. The stored state is read through load_metas and not through the updater's own copy, so the check covers what actually reached the directory. I count living documents with num_docs(), which says directly how many documents are left. The segment counts do assume that the merge policy leaves so few small segments alone; the existing expectation of three entries suggests that it does.

The case with nothing matching has a quieter problem. It pushes a delete of "zzz" at 10 and applies it to documents stamped 1 and 2. The delete lies above both stamps, so it is left in the queue, and the null result says nothing about a word that matches no document. I keep that call and add a check that the cursor still stands on 10. A further call with stamps 1 and 12 brings the delete within reach. It should again give a null set, but this time with the cursor at the end of the queue.

The first apply_deletes test ends with the cursor waiting on the delete of "b" at 9. The natural continuation is a second segment read through the same cursor. With two "b" documents stamped 8 and 10, the highest stamp now exceeds 9, so the delete is consumed. Document 0 goes because 8 is below 9, document 1 stays because 10 is not, and the cursor has nothing further.

For advance_deletes, the present sequence pushes the delete of "b" at 16 only after the call with target 15, so no call ever meets a delete above its target. Pushing it earlier, together with the delete of "a" at 14, makes that call decide. The expectations that follow, a delete opstamp still at 13 and still one file, then also prove that 16 was held back. A check on the entry's cursor confirms that it waits there for the call with target 17.

The last gap is an entry that arrives with an alive set of its own. A freshly written segment can have had its first deletes applied before it is registered, and then the set is the only record of them. I build one with apply_deletes from "a", "b", "a", "c" stamped 3, 4, 7 and 8 and a delete of "a" at 5, which removes document 0. Advancing to 10 with an empty queue must still record one deleted document, because otherwise that delete would be lost without any error.

A later delete of "b" then has to join the recorded one. After advancing to 13, the reopened reader should show documents 0 and 1 deleted and documents 2 and 3 alive. Document 2 is the interesting one: it is also an "a", but its stamp 7 is newer than the delete at 5. An implementation that ran the first delete again without the stamps would remove it, and a check on the count alone would not say which document went.

@@ -1,6 +1,7 @@
 /*
  * Queued deletes are applied to real segments here in three ways: apply_deletes with a bare
- * cursor, advance_deletes on one SegmentEntry, and a SegmentUpdater commit over three entries. The
+ * cursor, advance_deletes on one SegmentEntry, and SegmentUpdater commits over three entries, which
+ * succeed, or fail and are tried again. The
  * tests write small segments through the fixture index, push DeleteOperations to the shared queue,
  * and then look at the alive set, the entry's meta and the .del files in the directory. Cursors
  * are taken before the pushes they are to meet, and the opstamps decide which documents a delete
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     auto w = q.weight(query::EnableScoring::disabled_from_schema(index_.index->schema()));
     EXPECT_TRUE(w.has_value());
     return DeleteOperation{opstamp, std::shared_ptr<const query::Weight>(std::move(*w))};
+  }
+
+  // Registers one uncommitted segment per list of titles. Each entry gets its cursor here, so the
+  // deletes it is to meet are pushed afterwards.
+  void register_segments(const SegmentUpdater& updater, const std::vector<std::vector<std::string>>& segments) {
+    for (const auto& titles : segments) {
+      const index::Segment s = segment(titles);
+      s.meta().untrack_temp_docstore();
+      ASSERT_TRUE(updater.schedule_add_segment(SegmentEntry(s.meta(), queue_.cursor(), nullptr)).wait());
+    }
+  }
+
+  // Checks meta.json as it stands in the directory, and not the updater's copy: its opstamp, and
+  // that it lists `num_segments` segments with one living document each.
+  void expect_committed(Opstamp opstamp, std::size_t num_segments) {
+    auto stored = index_.index->load_metas();
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_EQ(stored->opstamp, opstamp);
+    EXPECT_EQ(stored->segments.size(), num_segments);
+    for (const auto& meta : stored->segments) {
+      EXPECT_EQ(meta.num_docs(), 1U);
+    }
   }
 
   // Counts over the whole directory and not per segment, so a test that expects one file works
@@ -83,6 +107,15 @@
   // consume it.
   ASSERT_NE(cursor.get(), nullptr);
   EXPECT_EQ(cursor.get()->opstamp, 9U);
+
+  // The same cursor goes on to a second segment, whose highest stamp brings that delete in reach.
+  const index::Segment next = segment({"b", "b"});
+  auto next_alive = apply_deletes(next, cursor, std::vector<Opstamp>{8, 10});
+  ASSERT_TRUE(next_alive.has_value()) << next_alive.error().display();
+  ASSERT_NE(*next_alive, nullptr);
+  EXPECT_FALSE((*next_alive)->contains(0));
+  EXPECT_TRUE((*next_alive)->contains(1));
+  EXPECT_EQ(cursor.get(), nullptr);
 }
 
 TEST_F(DeletesTest, ApplyDeletesWithNothingQueuedOrNothingMatching) {
@@ -97,6 +130,14 @@
   auto unmatched = apply_deletes(s, at_end, std::vector<Opstamp>{1, 2});
   ASSERT_TRUE(unmatched.has_value());
   EXPECT_EQ(*unmatched, nullptr);
+  // Both stamps lie below 10, so the delete was only left for later.
+  ASSERT_NE(at_end.get(), nullptr);
+  EXPECT_EQ(at_end.get()->opstamp, 10U);
+  // A document stamped 12 brings it in reach: it is consumed and finds no "zzz".
+  auto consumed = apply_deletes(s, at_end, std::vector<Opstamp>{1, 12});
+  ASSERT_TRUE(consumed.has_value()) << consumed.error().display();
+  EXPECT_EQ(*consumed, nullptr);
+  EXPECT_EQ(at_end.get(), nullptr);
 }
 
 TEST_F(DeletesTest, AdvanceDeletesWritesOneFileAndOnlyWhenDeletesGrow) {
@@ -121,12 +162,15 @@
 
   // A later delete of the same documents changes nothing on disk.
   queue_.push(delete_of("a", 14));
+  queue_.push(delete_of("b", 16));  // above the target 15: left for the call after this one
   ASSERT_TRUE(advance_deletes(index_.index->segment(entry.meta()), entry, 15));
   EXPECT_EQ(entry.meta().delete_opstamp(), 13U);
   EXPECT_EQ(delete_files().size(), 1U);
 
+  ASSERT_NE(entry.delete_cursor().get(), nullptr);
+  EXPECT_EQ(entry.delete_cursor().get()->opstamp, 16U);
+
   // One more deleted document: a new file carrying all of them.
-  queue_.push(delete_of("b", 16));
   ASSERT_TRUE(advance_deletes(index_.index->segment(entry.meta()), entry, 17));
   // Documents 0 and 2 went with "a", and document 1 now joins them.
   EXPECT_EQ(entry.meta().num_deleted_docs(), 3U);
@@ -135,7 +179,36 @@
   EXPECT_EQ(reader->num_docs(), 0U);
 }
 
-// A weight that fails on its n-th use.
+// A freshly written segment can have had its first deletes applied before it is registered; the
+// entry's alive set is then the only record of them.
+TEST_F(DeletesTest, AdvanceDeletesRecordsTheDeletesAnEntryCameWith) {
+  DeleteCursor cursor = queue_.cursor();
+  const index::Segment s = segment({"a", "b", "a", "c"});
+  queue_.push(delete_of("a", 5));
+  auto alive = apply_deletes(s, cursor, std::vector<Opstamp>{3, 4, 7, 8});
+  ASSERT_TRUE(alive.has_value()) << alive.error().display();
+  ASSERT_NE(*alive, nullptr);
+  SegmentEntry entry(s.meta(), cursor, std::move(*alive));
+  // The queue holds nothing more, but document 0 is gone and the meta does not say so yet.
+  ASSERT_TRUE(advance_deletes(s, entry, 10));
+  EXPECT_EQ(entry.meta().num_deleted_docs(), 1U);
+  EXPECT_EQ(entry.meta().delete_opstamp(), 10U);
+  EXPECT_EQ(delete_files().size(), 1U);
+
+  // A later delete joins the one the entry came with.
+  queue_.push(delete_of("b", 12));
+  ASSERT_TRUE(advance_deletes(index_.index->segment(entry.meta()), entry, 13));
+  EXPECT_EQ(entry.meta().num_deleted_docs(), 2U);
+  auto reader = SegmentReader::open(index_.index->segment(entry.meta()));
+  ASSERT_TRUE(reader.has_value()) << reader.error().display();
+  EXPECT_TRUE(reader->is_deleted(0));
+  EXPECT_TRUE(reader->is_deleted(1));
+  // Document 2 is an "a" as well, but newer than the delete at 5.
+  EXPECT_FALSE(reader->is_deleted(2));
+  EXPECT_FALSE(reader->is_deleted(3));
+}
+
+// A weight that matches the first document of every segment and fails on its n-th use.
 class FailingWeight final : public query::Weight {
  public:
   explicit FailingWeight(int fail_at) : fail_at_(fail_at) {}
@@ -145,9 +218,12 @@
   Result<query::Explanation> explain(const SegmentReader&, query::DocId doc) const override {
     return std::unexpected(query::does_not_match(doc));
   }
-  // Reports success without calling the callback, so a use that does not fail matches no document.
-  Status for_each_no_score(const SegmentReader&, query::DocBlockCallback) const override {
+  // A use that does not fail reports document 0, so a purge that goes through before the failure
+  // has a deleted document that could leak into the registered entries.
+  Status for_each_no_score(const SegmentReader&, query::DocBlockCallback callback) const override {
     if (++calls_ == fail_at_) return std::unexpected(SorbixError::internal_error("weight failed"));
+    const query::DocId first = 0;
+    callback(std::span<const query::DocId>(&first, 1));
     return {};
   }
 
@@ -158,14 +234,31 @@
   mutable std::atomic<int> calls_{0};
 };
 
+TEST_F(DeletesTest, ACommitAppliesTheDeletesBelowItsOpstamp) {
+  auto updater = SegmentUpdater::create(*index_.index, Stamper(0), queue_.cursor());
+  ASSERT_TRUE(updater.has_value());
+  ASSERT_NO_FATAL_FAILURE(register_segments(*updater, {{"a", "b"}, {"c"}, {"a"}}));
+  queue_.push(delete_of("a", 5));
+  queue_.push(delete_of("b", 9));  // above the first commit: left for the second
+  auto first = updater->schedule_commit(6, std::nullopt).wait();
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  // "b" and "c" are left; the third segment lost its only document and is dropped.
+  expect_committed(6, 2);
+  auto entries = updater->segment_entries();
+  for (auto& e : entries) {
+    ASSERT_NE(e.delete_cursor().get(), nullptr);
+    EXPECT_EQ(e.delete_cursor().get()->opstamp, 9U);
+  }
+  auto second = updater->schedule_commit(10, std::nullopt).wait();
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  expect_committed(10, 1);
+}
+
 TEST_F(DeletesTest, ACommitWhosePurgeFailsChangesNothing) {
   auto updater = SegmentUpdater::create(*index_.index, Stamper(0), queue_.cursor());
   ASSERT_TRUE(updater.has_value());
-  for (const char* word : {"a", "b", "c"}) {
-    index::Segment s = segment({word});
-    s.meta().untrack_temp_docstore();
-    ASSERT_TRUE(updater->schedule_add_segment(SegmentEntry(s.meta(), queue_.cursor(), nullptr)).wait());
-  }
+  // Two documents each, so that no segment is emptied when the weight takes its first one.
+  ASSERT_NO_FATAL_FAILURE(register_segments(*updater, {{"a", "x"}, {"b", "x"}, {"c", "x"}}));
   const std::string before = index_.dir.read("meta.json");
   // With three segments and a failure on the second use, one purge has already succeeded when the
   // commit fails.
@@ -183,6 +276,12 @@
     ASSERT_NE(e.delete_cursor().get(), nullptr);  // registered cursors did not move
     EXPECT_FALSE(e.meta().has_deletes());
   }
+
+  // The weight fails only once, so the next commit applies the same delete to all three segments.
+  // It has an opstamp of its own because the failed one may have left a .del file named after 6.
+  auto retried = updater->schedule_commit(7, std::nullopt).wait();
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  expect_committed(7, 3);
 }
 
 }  // namespace
